The two field tests that compare the screen call the text field unprotected. If a regression keeps the field waiting after Enter, the headless run exits and takes the whole test binary with it. That should fail only the test concerned, so that the remaining tests still report.

Both places call edit_text_field directly. The headless platform ends the run through pc_exit(3) when the program waits for a key after the script is used up. If the field stopped treating Enter as the end, the direct call would not return to the test. The process would end there, with no assertion message and no result for the tests that come after.

In the Backspace test the script delivers a, Backspace, b and Enter at ticks 1 to 4. Today the call returns and buf holds "b", so EXPECT_STREQ passes. With a field that ignores Enter, the present line leaves with status 3 and EXPECT_STREQ is never reached. With the call inside run_catching, the same fault gives r.exited true and r.status 3. The test then fails with a message that includes the status, and the binary goes on. When the field behaves, r.exited is false and the later checks see the same buffer and pixels, because run_catching closes graphics only on the exit path.

I use ASSERT_FALSE rather than EXPECT_FALSE because nothing after an exit is worth checking. buf starts uninitialised, so without a terminator EXPECT_STREQ could read past its 32 bytes. The exit path also runs closegraph, so a comparison of pixels would say nothing about the field. In the cursor test the new check stands before the one on shot, because shot can be filled at tick 2 even though the field never finishes. The check on shot.empty() alone would therefore miss this fault. A limit through hl_set_max_ticks would not help, since it also ends through pc_exit, only with status 4.

The arguments to edit_text_field stay as they are in both tests, including background 1 in the first and 0 in the second. No existing check is dropped or loosened. What the tests newly pin down is that the field returns by itself once Enter arrives, which was only implied before.

@@ -130,7 +130,11 @@
     char buf[32];
     int tick = 1;
     for (Key k : {Key{'a', 0}, kBack, Key{'b', 0}, kEnter}) hl_script_add(tick++, k.ascii, k.scan);
-    edit_text_field(100, 50, buf, 10, 600, 14, 1);
+    // A field still waiting once the script is used up leaves through pc_exit. Uncaught, that would
+    // end the whole test program instead of failing this test.
+    RunResult r = run_catching([&] { edit_text_field(100, 50, buf, 10, 600, 14, 1); });
+    // Fatal, because after an exit graphics is closed and buf may have no terminator.
+    ASSERT_FALSE(r.exited) << "the field was still waiting for a key, exit status " << r.status;
     EXPECT_STREQ(buf, "b");
     // Copied now, because the expected picture is drawn on the same screen next.
     std::vector<uint8_t> got(gfx_pixels(), gfx_pixels() + GFX_W * GFX_H);
@@ -157,7 +161,11 @@
         auto* s = static_cast<std::vector<uint8_t>*>(arg);
         s->assign(gfx_pixels(), gfx_pixels() + GFX_W * GFX_H);
     }, &shot);
-    edit_text_field(100, 50, buf, 10, 600, 14, 0);
+    // Caught, so that a field that ignores Enter fails this test and not the whole test program.
+    RunResult r = run_catching([&] { edit_text_field(100, 50, buf, 10, 600, 14, 0); });
+    // Checked before the shot: the picture of tick 2 can be there although the field never ended,
+    // and graphics is closed after an exit.
+    ASSERT_FALSE(r.exited) << "the field was still waiting for a key, exit status " << r.status;
     // An empty shot means the tick 2 callback never ran.
     ASSERT_FALSE(shot.empty());
 
